Simplify how the loopback test server turns a reply into bytes on the socket. Today the code that builds the status line and headers and picks the sending mode sits inside the `readyRead` lambda in the constructor, and the head is written in three separate branches. `answer` also describes its replies in two styles: some name the fields they set, others rely on field order, including a bare `-1`. Make this readable in one pass, so that adding a reply mode is less error-prone. What clients receive must stay the same in every mode.

The `readyRead` lambda does two jobs once `answer` has returned. It composes the response head from `reply.status`, `reply.withLength` and `reply.announced`, and then it decides how the body goes out: not at all, in paced pieces, as an endless stream, or whole. All of this happens five levels deep in the constructor, so the setup of the server and the HTTP framing are hard to read apart.

The sending part also repeats itself. The paced branch writes `head`, calls `sendPaced` and returns. The streaming branch writes `head`, calls `sendForever` and returns. The plain branch writes `head + reply.body` and disconnects. The head is therefore written in three places, although none of the three modes treats it differently. Anyone who adds a fourth mode has to remember both the write and the early return, and forgetting the return would let the plain branch run on the same socket.

The second awkward point is on the producing side. `answer` already uses designated initializers for stalled replies, as in `{.stalled = true}`, but forced statuses, the 404 and 405 answers and the served files are positional. `{200, body, -1, !lengthless_.contains(path)}` can only be read with the struct at hand: the `-1` is there solely to get past `announced` to `withLength`. The `Reply` struct already defaults `status` to 200 and `announced` to -1, so both values can simply be left out.

I want two free functions in the anonymous namespace. `replyHead` takes a `Reply` and returns everything up to the blank line, and it belongs next to `reason`, which it calls. `sendReply` takes the socket and the `Reply`, returns early for a stalled one, writes the head once, and then picks one of three ways to send the body. It goes after `sendPaced`, so that both sending helpers are declared before it. The lambda then ends with a single call to `sendReply`.

I considered private member functions instead, but they would have to be declared in the header, and neither function needs any server state. `Reply` is a public nested struct, so code in the anonymous namespace can name it as `LoopbackHttpServer::Reply` without any change to the interface. I also considered moving the whole connection handler out of the constructor. That would drag the buffering and the request parsing along, which are not duplicated, so I leave both where they are.

Another tempting step is to treat a plain body as a paced list with one piece, because `sendPaced` disconnects when its list runs out. It would save two lines, but it would hide the commonest case behind a function whose name suggests timing. A separate `else` branch with its own write and disconnect is clearer, so I keep that.

The order of the tests must survive. The stalled check comes first, before anything is written, because a stalled request must leave the client waiting with no bytes at all; the downloads window test stalls "/b1.qbk" and probably depends on exactly that. Then `paced` is tested before `piece`, as today. A reply in which both are empty, such as a forced status, falls through to the plain branch, again as today.

There is one small difference in mechanics. The plain branch now passes head and body to the socket in two `write` calls instead of one concatenated array. A `QTcpSocket` is buffered, so both calls queue their bytes in order, and `disconnectFromHost` waits for pending data before it closes. The client gets the same byte sequence. An empty body makes the second call a write of zero bytes, which is harmless. The comment saying that a plain reply is written in one go would no longer be true, so it has to be reworded.

Take a 10-byte file whose path is marked with `cutShort`. Today `answer` returns `{200, body.left(body.size() / 2), body.size()}`, which means status 200, 5 bytes of body and an announced length of 10. The lambda writes `Content-Length: 10`, sends the 5 bytes and disconnects. With named fields the reply sets `body` to the same 5 bytes and `announced` to 10, and `status` takes its default of 200. `replyHead` picks `announced` because it is not negative, so the header still says 10 and the same 5 bytes follow.

Take a path forced to 404 as the other example. Today `{status, {}}` gives an empty body with `announced` at -1 and `withLength` true, so the head carries status 404 and `Content-Length: 0`. Writing it as `{.status = status}` leaves the same defaults in place. In `replyHead` the announced value is negative, so the length comes from `reply.body.size()`, which is 0. The head is identical, and the connection closes after it.

The length rule deserves some care, because it has two independent switches. `withLength` decides whether the header appears at all, and `announced` only overrides the value when it does appear. I give the chosen value a local name, `length`, inside the `withLength` branch, so the condition and the override are no longer folded into one string expression. A reply for a path marked with `omitLength` still gets no `Content-Length`, and its body still ends when the connection closes.

The interface stays as it is, so callers need no change. The existing tests already exercise the modes through real clients: the model downloader test forces a 404, omits the length, cuts a file short and streams endlessly, and the distribution tests use paced replies. If I wanted to pin this down more directly, a test should read the raw response for a plain file, a cut one and a forced status, compare the length header and the body bytes, and check that a stalled path yields nothing. The refactoring itself should pass such a test both before and after.

@@ -29,6 +29,19 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray replyHead(const LoopbackHttpServer::Reply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status)
+        + "\r\nContent-Type: application/octet-stream\r\n";
+    if (reply.withLength) {
+        const qsizetype length = reply.announced >= 0 ? reply.announced : reply.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 // Keeps writing the piece until the client goes (the socket and its timer
@@ -72,6 +85,24 @@
     }
     // Parented to the socket, so a pending step is dropped if the client disconnects.
     QTimer::singleShot(everyMs, socket, [socket, pieces, everyMs] { sendPaced(socket, pieces, everyMs); });
+}
+
+// Sends the reply the way it asks for: not at all, in paced pieces, without end or whole.
+void sendReply(QTcpSocket* socket, const LoopbackHttpServer::Reply& reply)
+{
+    // A stalled path gets no reply at all; the connection stays open until the client closes it.
+    if (reply.stalled)
+        return;
+    socket->write(replyHead(reply));
+    if (!reply.paced.isEmpty()) {
+        sendPaced(socket, reply.paced, reply.everyMs);
+    } else if (!reply.piece.isEmpty()) {
+        sendForever(socket, reply.piece, reply.everyMs, reply.endAfterMs);
+    } else {
+        // The connection is closed once the head and the body have been flushed.
+        socket->write(reply.body);
+        socket->disconnectFromHost();
+    }
 }
 
 } // namespace
@@ -114,30 +145,7 @@
                     const QString path = QUrl::fromPercentEncoding(line.value(1).split('?').value(0));
                     const Reply reply = answer(method, path);
                     buffer->clear();
-                    // A stalled path gets no reply at all; the connection stays open until the
-                    // client closes it.
-                    if (reply.stalled)
-                        return;
-                    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status)
-                        + "\r\nContent-Type: application/octet-stream\r\n";
-                    if (reply.withLength)
-                        head += "Content-Length: "
-                            + QByteArray::number(reply.announced >= 0 ? reply.announced : reply.body.size()) + "\r\n";
-                    head += "Connection: close\r\n\r\n";
-                    if (!reply.paced.isEmpty()) {
-                        socket->write(head);
-                        sendPaced(socket, reply.paced, reply.everyMs);
-                        return;
-                    }
-                    if (!reply.piece.isEmpty()) {
-                        socket->write(head);
-                        sendForever(socket, reply.piece, reply.everyMs, reply.endAfterMs);
-                        return;
-                    }
-                    // A plain reply is written in one go and the connection is closed once it has
-                    // been flushed.
-                    socket->write(head + reply.body);
-                    socket->disconnectFromHost();
+                    sendReply(socket, reply);
                 });
             }
         });
@@ -218,7 +226,7 @@
             }
             // A forced status comes with an empty body. It takes precedence over stall, stream,
             // pace and file serving, and none of these check the method.
-            return {status, {}};
+            return {.status = status};
         }
         if (stalled_.contains(path))
             return {.stalled = true};
@@ -234,22 +242,22 @@
         }
     }
     if (method != "GET")
-        return {405, {}};
+        return {.status = 405};
     // cleanPath resolves "..", so a path that leaves the root, such as "/../x", is answered 404.
     const QString local = QDir::cleanPath(root_ + u'/' + path);
     if (!local.startsWith(root_ + u'/'))
-        return {404, {}};
+        return {.status = 404};
     QFile file(local);
     if (!QFileInfo(local).isFile() || !file.open(QIODevice::ReadOnly))
-        return {404, {}};
+        return {.status = 404};
     const QByteArray body = file.readAll();
     std::lock_guard lock(mutex_);
     // A 10-byte file is sent as its first 5 bytes while announcing 10.
     if (cutShort_.contains(path))
-        return {200, body.left(body.size() / 2), body.size()};
+        return {.body = body.left(body.size() / 2), .announced = body.size()};
     // Paths marked by omitLength get no Content-Length; the body still ends when the connection
     // closes.
-    return {200, body, -1, !lengthless_.contains(path)};
+    return {.body = body, .withLength = !lengthless_.contains(path)};
 }
 
 int LoopbackHttpServer::requests(const QString& path) const
